Renderer::render() runs for each frame, and each time it names its render targets to the passes it builds fresh temporary strings. The name "exactWorldPosition" is long enough that this probably costs a heap allocation when the texture is bound and another when it is unbound. A host that asks for the output colour texture after every frame pays for one more temporary. Please stop the renderer from constructing target names while it draws a frame or returns that texture. The picture, the target names, their formats and clear values, and the public interface must stay as they are.

The render passes look their targets up by name, and RenderPass takes each name as a const std::string&. render() passes string literals, so every such call constructs a std::string, uses it for one lookup and destroys it again. The names never vary, which makes this work pure repetition on the one path that runs for every frame.

For an opaque scene at standard splat quality, one frame makes eight of these conversions. Two come from setting the clear value of "color", once on mScenePass and once on mOutputPass. Three come from binding "color", "worldPosition" and "exactWorldPosition", and three more from unbinding them. When splats is true, binding and unbinding "splats" raises the count to ten. outputColorTexture() adds one more per call, and the viewer's swap chain presenter calls it to copy the picture to the back buffer.

Most of these temporaries are cheap, but "exactWorldPosition" is not. It has 18 characters, while common standard libraries on Windows store at most 15 characters inside the std::string object. Its bind and its unbind therefore probably allocate and free heap memory once each, so two allocations per frame for a constant. "worldPosition" has 13 characters and fits in the inline buffer, so that name costs only a copy. The gain is modest and purely on the CPU; the GPU receives exactly the same calls.

I give the four names a home as const std::string objects in the unnamed namespace, next to stencilReference, and pass those objects wherever a literal stands now. A constexpr const char* would read just as well but would solve nothing, because the conversion to std::string would still happen at every call. Function-local statics in render() would avoid the repeated construction, but they add an initialisation check on each pass through the function and could not be shared with outputColorTexture(). Changing RenderPass to accept a std::string_view or a slot number would go further and could shorten the lookup too. That means changing the interface of another class, which is too much for this gain.

The constructor and the set-up block in drawSplats() also switch to the constants, although neither is hot: the constructor runs once, and the drawSplats() block runs only while mSplatPass is empty. I include them so that a target is registered and looked up through the same object. If the hot calls used constants while the registration kept literals, a later rename could change one and miss the other, and the lookup would then fail at run time. With one definition, a misspelt constant is a compile error.

As an example, take one frame of an opaque scene with splats false. Under the present lines, the call that binds "exactWorldPosition" to slot 2 constructs an 18-character string, probably on the heap, and the later unbindTexture call constructs it again. Under the new lines both calls receive a reference to exactWorldPositionTarget, which was constructed once when the module loaded, so the eight conversions of that frame become zero. The slot is still 2 and the text the pass compares is still "exactWorldPosition". Code elsewhere that asks for a target by literal keeps working, because the contents are equal.

The one new risk is initialisation order. Namespace-scope strings are constructed during dynamic initialisation, so a Renderer created by a global object in another source file of the same module could find them still empty. Creating a Direct3D device that early is unlikely, and I assume nothing in the program does it, but that deserves a quick check. The strings are const, so sharing them between several renderers is safe.

Existing rendering tests should pass unchanged, since names, formats, clear values, slots and call order all stay. A useful test renders two frames at standard splat quality and two at high, then checks that the pictures within each pair match and that outputColorTexture() returns a texture of the viewport's size. I would not assert an allocation count: Direct3D and the scene may allocate too, and a replaced operator new in the test program may not see allocations made inside the render library.

@@ -34,6 +34,13 @@
 // The same stencil reference is passed with every depth-stencil state.
 constexpr unsigned stencilReference = 1;
 
+// The names of the passes' targets. The passes take them as std::string, so they are built once
+// here instead of from literals in every frame.
+const std::string colorTarget = "color";
+const std::string worldPositionTarget = "worldPosition";
+const std::string exactWorldPositionTarget = "exactWorldPosition";
+const std::string splatsTarget = "splats";
+
 // The descriptions start from Direct3D's documented defaults (the CD3D11_* helpers of d3d11.h).
 D3D11_BLEND_DESC alphaBlendDesc()
 {
@@ -122,16 +129,16 @@
     // drawn there; picking relies on that.
     mScenePass = RenderPass(mDevice, width, height);
     mScenePass.addDepthBuffer(D3D11_CLEAR_DEPTH, mCamera->clearDepthValue(), 0);
-    mScenePass.addRenderTarget("color", DXGI_FORMAT_B8G8R8A8_UNORM);
-    mScenePass.addRenderTarget("worldPosition", DXGI_FORMAT_R32G32B32A32_FLOAT);
-    mScenePass.addRenderTarget("exactWorldPosition", DXGI_FORMAT_R32G32B32A32_FLOAT);
-    mScenePass.setClearValue("worldPosition", 0.0f, 0.0f, 0.0f, 0.0f);
-    mScenePass.setClearValue("exactWorldPosition", 0.0f, 0.0f, 0.0f, 0.0f);
+    mScenePass.addRenderTarget(colorTarget, DXGI_FORMAT_B8G8R8A8_UNORM);
+    mScenePass.addRenderTarget(worldPositionTarget, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    mScenePass.addRenderTarget(exactWorldPositionTarget, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    mScenePass.setClearValue(worldPositionTarget, 0.0f, 0.0f, 0.0f, 0.0f);
+    mScenePass.setClearValue(exactWorldPositionTarget, 0.0f, 0.0f, 0.0f, 0.0f);
     // The output pass has no depth buffer of its own.
     mOutputPass = RenderPass(mDevice, width, height);
-    mOutputPass.addRenderTarget("color", DXGI_FORMAT_B8G8R8A8_UNORM);
-    mOutputPass.addRenderTarget("worldPosition", DXGI_FORMAT_R32G32B32A32_FLOAT);
-    mOutputPass.setClearValue("worldPosition", 0.0f, 0.0f, 0.0f, 0.0f);
+    mOutputPass.addRenderTarget(colorTarget, DXGI_FORMAT_B8G8R8A8_UNORM);
+    mOutputPass.addRenderTarget(worldPositionTarget, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    mOutputPass.setClearValue(worldPositionTarget, 0.0f, 0.0f, 0.0f, 0.0f);
 
     const bool reversed = mCamera->isZBufferReversed();
     // The two states differ only in the last argument, which the names show to be depth writing:
@@ -448,7 +455,7 @@
 
 const Texture2d& Renderer::outputColorTexture() const
 {
-    return mOutputPass.texture("color");
+    return mOutputPass.texture(colorTarget);
 }
 
 bool Renderer::needsRedraw() const
@@ -479,7 +486,7 @@
     }
     const std::array<float, 4> clear = frameBackground.toFloats();
     // The clear value is set after begin and before the clear that uses it.
-    mScenePass.setClearValue("color", clear[0], clear[1], clear[2], clear[3]);
+    mScenePass.setClearValue(colorTarget, clear[0], clear[1], clear[2], clear[3]);
     const bool transparent = mScene && mScene->isTransparent();
     // Transparent scenes blend and test depth without writing it; opaque scenes write depth.
     if (transparent) {
@@ -514,28 +521,28 @@
     // The output pass draws opaquely over its cleared targets.
     mOpaqueBlendState.set(context, nullptr, allSamples);
     mDepthReadOnlyState.set(context, stencilReference);
-    mOutputPass.setClearValue("color", mBackgroundColor);
+    mOutputPass.setClearValue(colorTarget, mBackgroundColor);
     mOutputPass.clearAllRenderTargets(context, true);
     // Slots 0 to 3 hold colour, world position, exact world position and depth, and slot 4 holds
     // the splat sums when present; the post-process pixel shader reads them from these slots.
-    mScenePass.bindTexture(context, "color", ShaderConfiguration::Pixel, 0);
-    mScenePass.bindTexture(context, "worldPosition", ShaderConfiguration::Pixel, 1);
-    mScenePass.bindTexture(context, "exactWorldPosition", ShaderConfiguration::Pixel, 2);
+    mScenePass.bindTexture(context, colorTarget, ShaderConfiguration::Pixel, 0);
+    mScenePass.bindTexture(context, worldPositionTarget, ShaderConfiguration::Pixel, 1);
+    mScenePass.bindTexture(context, exactWorldPositionTarget, ShaderConfiguration::Pixel, 2);
     mScenePass.bindDepthTexture(context, ShaderConfiguration::Pixel, 3);
     if (splats)
-        mSplatPass->bindTexture(context, "splats", ShaderConfiguration::Pixel, 4);
+        mSplatPass->bindTexture(context, splatsTarget, ShaderConfiguration::Pixel, 4);
     mPostProcess.setProjection(mCamera->projectionMatrix());
     // Tells post-processing whether slot 4 holds splat sums to divide by.
     mPostProcess.setNormalizeSplats(splats);
     mPostProcess.draw(context);
     // The scene pass textures are unbound after drawing, because Direct3D does not let a resource
     // be a shader input while the next frame renders into it.
-    mScenePass.unbindTexture(context, "color");
-    mScenePass.unbindTexture(context, "worldPosition");
-    mScenePass.unbindTexture(context, "exactWorldPosition");
+    mScenePass.unbindTexture(context, colorTarget);
+    mScenePass.unbindTexture(context, worldPositionTarget);
+    mScenePass.unbindTexture(context, exactWorldPositionTarget);
     mScenePass.unbindDepthTexture(context);
     if (splats)
-        mSplatPass->unbindTexture(context, "splats");
+        mSplatPass->unbindTexture(context, splatsTarget);
     mOutputPass.end(context);
 
     // Only the camera's flag is cleared here; the scene clears its own in render().
@@ -552,8 +559,8 @@
         // it from then on.
         mSplatPass.emplace(mDevice, mScenePass.width(), mScenePass.height());
         // Half floats keep sums of many weights to three digits, at half the memory of floats.
-        mSplatPass->addRenderTarget("splats", DXGI_FORMAT_R16G16B16A16_FLOAT);
-        mSplatPass->setClearValue("splats", 0.0f, 0.0f, 0.0f, 0.0f);
+        mSplatPass->addRenderTarget(splatsTarget, DXGI_FORMAT_R16G16B16A16_FLOAT);
+        mSplatPass->setClearValue(splatsTarget, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     // Shares the scene pass's depth buffer, so with the read-only depth state set below, splats
     // behind drawn surfaces are rejected and the depth is left as it is.
